Class tests by name, both the exact ClassNameIs and the ancestor-aware InheritsFrom, recognise only the bare class name. Passing the "Unit.Class" text that QualifiedClassName() returns always gives false for an ordinary class, and a bare name cannot tell apart same-named classes from different units. Both tests should also accept the qualified name, ignoring case, while bare names keep working as they do today.

ClassNameIs compares the object's bare class name with the given text through SameText, and the name overload of descriptorInheritsFrom does the same for each class up the parent chain. Neither looks at unitName. The program can already produce a qualified name through QualifiedClassName(), so a caller that stores that text and later tests an object against it gets false from both functions. A caller that needs to know which unit a class comes from has to compare the unit separately, and for an ancestor that means walking the descriptors by hand.

I want one helper that decides whether a text is the qualified name of one descriptor, used by both tests in addition to the existing comparison. Building unit + "." + class for every descriptor and comparing the whole would also work, but it would allocate a text at each step of the parent walk. Splitting the given text at a dot is cheap, yet it must guess which dot separates unit from class if either name contains one. The descriptor already knows its unit name, so I use that length to find where the dot must be and compare the two parts around it. SameText compares under a one-to-one case mapping, so equal names have equal lengths and this position is reliable.

Take a class TLogged in the unit TestUnit. ClassNameIs(u"TestUnit.TLogged") now compares "TLogged" with the whole text and returns false. With the helper, the unit is 8 units long, the character at index 8 is the dot, and both parts match, so the result is true; "testunit.tlogged" gives true as well. "Other.TLogged" has an "o" at index 8, so it stays false. The bare "TLogged" matches in the first comparison, exactly as before.

The existing comparison stays first and unchanged, so everything that is true today remains true, including the way ClassNameIs treats a missing class name as empty text. The helper returns false for a null descriptor, a missing class or unit name, and an empty unit, so ".TLogged" does not count as a qualified name. In the parent walk, unit and class are always taken from the same descriptor; a child's unit combined with its parent's class name must not match. One effect reaches callers: the template reader checks class names with both functions, so those checks now also accept a qualified name. That seems right, since such a name identifies the class more precisely.

Tests should pin down the qualified name in its own and in different case, a wrong unit with the right class, and the bare name. For InheritsFrom they should add an ancestor's qualified name, which must be true, and the mix of a child's unit with its parent's class, which must be false when the units differ. ClassNameIs must still reject an ancestor's qualified name.

@@ -90,10 +90,29 @@
     return descriptorInheritsFrom(kxClass(), className);
 }
 
+namespace
+{
+// True when name is the class's qualified name, "Unit.Class" as QualifiedClassName() gives it,
+// in any case. A class without a unit has no qualified name.
+bool isQualifiedNameOf(const KxClassDescriptor *cls, std::u16string_view name)
+{
+    if (!cls || !cls->className || !cls->unitName)
+        return false;
+    // The unit's own length says where the separating dot must be, so dots inside either name
+    // do no harm.
+    const std::u16string_view unit = cls->unitName;
+    if (unit.empty() || name.size() <= unit.size() || name[unit.size()] != u'.')
+        return false;
+    return SameText(unit, name.substr(0, unit.size())) &&
+           SameText(cls->className, name.substr(unit.size() + 1));
+}
+} // namespace
+
 bool TObject::ClassNameIs(std::u16string_view className) const
 {
-    // Tests the object's own class only; InheritsFrom also looks at the ancestors.
-    return SameText(ClassName().view(), className);
+    // Takes the bare or the qualified name. Tests the object's own class only; InheritsFrom also
+    // looks at the ancestors.
+    return SameText(ClassName().view(), className) || isQualifiedNameOf(kxClass(), className);
 }
 
 void TObject::Free()
@@ -114,8 +133,11 @@
 
 bool descriptorInheritsFrom(const KxClassDescriptor *cls, std::u16string_view className)
 {
+    // Takes the bare or the qualified name. Unit and class must belong to the same descriptor: a
+    // child's unit with its parent's class name is no match.
     for (; cls; cls = cls->parent)
-        if (cls->className && SameText(cls->className, className))
+        if ((cls->className && SameText(cls->className, className)) ||
+            isQualifiedNameOf(cls, className))
             return true;
     return false;
 }
